The find bar has a "Match case" option, but the data window tests search without setting it, so a mistake in how it treats letters would go unnoticed. Please cover it. With the option off, a text search should find the other spellings of ASCII letters, including in a full buffer and in bytes that arrive after the search. With it on, it should find just the spelling typed. Accented letters should stay distinct either way, and changing the option should search again by itself. A technician relies on the match count, so both settings need to be pinned down.

The existing find test, findInTextAndHex, has two columns, hex and what. Its three rows spell the same bytes 'O', 'K' and 0x0E as text, as bare hex pairs and as bracketed hex. The text row uses the same capital letters as the data, so it says nothing about case. The test opens the bar, takes its QLineEdit and sets the text, and it never looks at the "Match case" box. Whatever state that box starts in, "OK♫" is an exact match, so the row cannot tell a working option from a broken one.

The behaviour is already promised by the program. CFindMatches says that a search without match case folds the ASCII letters only, and CFindBar emits FindChanged when either the text or "Match case" changes. This is therefore purely a matter of tests, and the program should satisfy the new checks as it stands. I rely on those two statements for the expected counts, because the folding code itself is something I take from its description.

The first piece I want is a small way to set the option. SetMatchCase finds the bar's QCheckBox and clicks it when its state differs from the wanted one. I prefer click() to setChecked(), because a click is what a user does and it raises both the clicked and the toggled signal, so the test does not depend on which of the two the bar listens to. Comparing the state first also means that I need no assumption about whether the box starts checked.

For the full buffer, I reuse findInTextAndHex instead of building a second large buffer. An anyCase column lets one more text row search for "ok♫" with the option off. That row goes through the same checks as the others: three matches, F3 forward and back, and nothing sent to the device. The third match lies across two appended blocks, so the lower-case pattern has to match there as well. The comment that speaks of three rows has to change, because there are four of them now.

The three existing rows set anyCase to false, and for them the test leaves the box exactly as it is. I could make the column state the wanted setting for every row, but that would alter the conditions under which the present rows run. It would also click the box in the hex display, where letter case has no clear meaning for a byte pattern. Leaving those rows alone keeps their checks as strong as they are today.

The details of the option need their own test with a short buffer, findMatchesCaseOnlyWhenAsked. The buffer holds "Ok OK ok" followed by the bytes 0x82 and 0x90, which code page 437 shows as é and É. Each row gives a text and three counts: exact with the option on, folded with it off, and grown after more bytes arrive. Small counts over a readable buffer make a failure easy to understand.

Take "oK" as an example. Today no find row has a text whose case differs from the data, so a search that ignored the option would still pass. In the new test "oK" must give 0 matches with the option on, because that spelling is not in the first buffer, and 3 with it off. For "é" the count must be 1 in both settings. A search that folded accented letters too would give 2 with the option off and fail the row.

The order of the settings matters as well. The test sets the text once and then goes through off, on and off, checking after each step that MatchCase() has the requested value and that the count agrees. The text does not change in between, so from the second step on a correct count in the two-letter rows can only come from a new search that the box itself started. The result line is checked too: it must end in " of 3" for three matches, for instance, and be "no match" for none.

Bytes that arrive later take another path, since CFindMatches searches only what is new, plus the pattern's length before it. I leave the option off, append " o", refresh, and expect the count to be unchanged. Then I append "K" and refresh again. The two-letter rows must now go from 3 to 4, through a match whose letters came in separate refreshes, while the "é" row stays at 1. The FlushRefresh between the two appends is essential, because otherwise both pieces would probably be searched together.

I compare only the end of the result line, not which match is current. The current match depends on what is in sight and possibly on the earlier search, and that has nothing to do with letter case. Nothing outside the tests has to change, and no new include is needed, because QCheckBox is already used here for the local echo box.

@@ -33,6 +33,14 @@
     return dlg.DataView()->findChild<CDataTools*>();
 }
 
+// Sets the find bar's "Match case" with a click, as a user does, unless it is so already.
+void SetMatchCase(CDataTools* pTools, bool bOn)
+{
+    auto* pCheck = pTools->FindBar()->findChild<QCheckBox*>();
+    if (pCheck->isChecked() != bOn)
+        pCheck->click();
+}
+
 // Every byte value, then a marker.
 QByteArray AllBytes()
 {
@@ -55,6 +63,8 @@
 private Q_SLOTS:
     void findInTextAndHex_data();
     void findInTextAndHex();
+    void findMatchesCaseOnlyWhenAsked_data();
+    void findMatchesCaseOnlyWhenAsked();
     void findKeepsItsPlaceAcrossATrim();
     void copiesAndSaveGiveTheBytes();
     void saveTakesOnlyAFileOrANewName_data();
@@ -71,19 +81,22 @@
 
 void TestDataTools::findInTextAndHex_data()
 {
-    // All three rows describe the same three bytes 'O', 'K', 0x0E: once as shown in text mode,
-    // once as bare hex pairs, once in the bracketed form the hex view shows, so each row expects
-    // the same three matches.
+    // All four rows find the same three bytes 'O', 'K', 0x0E: as shown in text mode, in lower
+    // case with "Match case" off, as bare hex pairs, and in the bracketed form the hex view
+    // shows, so each row expects the same three matches.
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("what");
-    QTest::newRow("text") << false << "OK\u266B"; // the glyph of 0x0E
-    QTest::newRow("hex bytes") << true << "4F 4B 0E";
-    QTest::newRow("hex as shown") << true << "[4F] [4B] [0E]";
+    QTest::addColumn<bool>("anyCase"); // turns "Match case" off; else it is left as it is
+    QTest::newRow("text") << false << "OK\u266B" << false; // the glyph of 0x0E
+    QTest::newRow("text, any case") << false << "ok\u266B" << true;
+    QTest::newRow("hex bytes") << true << "4F 4B 0E" << false;
+    QTest::newRow("hex as shown") << true << "[4F] [4B] [0E]" << false;
 }
 
 void TestDataTools::findInTextAndHex()
 {
     QFETCH(bool, hex);
+    QFETCH(bool, anyCase);
     QFETCH(QString, what);
     PtyTerminal fx;
     QVERIFY(fx.opened);
@@ -105,6 +118,10 @@
     CDataTools* pTools = Tools(*fx.dlg);
     pTools->OpenFind();
     auto* pEdit = pTools->FindBar()->findChild<QLineEdit*>();
+    if (anyCase) {
+        SetMatchCase(pTools, false);
+        QVERIFY(!pTools->FindBar()->MatchCase());
+    }
     // Setting the text alone starts the search; the count is checked right after, with no key
     // press in between.
     pEdit->setText(what);
@@ -131,6 +148,52 @@
     QTest::keyClicks(pEdit, hex ? QStringLiteral(" 7A") : QStringLiteral("z"));
     QCOMPARE(fx.pty.ReadMasterFor(1, 300), QByteArray());
     QCOMPARE(pTools->FindBar()->Result(), QStringLiteral("no match"));
+}
+
+void TestDataTools::findMatchesCaseOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("exact");  // matches with "Match case" on
+    QTest::addColumn<int>("folded"); // and with it off
+    QTest::addColumn<int>("grown");  // still off, once " oK" has arrived
+    QTest::newRow("capitalised") << "Ok" << 1 << 3 << 4;
+    QTest::newRow("lower case") << "ok" << 1 << 3 << 4;
+    QTest::newRow("in no such case") << "oK" << 0 << 3 << 4;
+    // Only ASCII letters are folded: 0x82 is not found as 0x90, its capital.
+    QTest::newRow("accented") << "\u00E9" << 1 << 1 << 1;
+}
+
+void TestDataTools::findMatchesCaseOnlyWhenAsked()
+{
+    QFETCH(QString, what);
+    QFETCH(int, exact);
+    QFETCH(int, folded);
+    QFETCH(int, grown);
+    TerminalFixture fx;
+    auto dlg = fx.Start();
+    dlg->AppendText("Ok OK ok \x82 \x90");
+    dlg->FlushRefresh();
+    CDataTools* pTools = Tools(*dlg);
+    pTools->OpenFind();
+    pTools->FindBar()->findChild<QLineEdit*>()->setText(what);
+    // The text stays; changing the option alone searches again.
+    for (const bool bOn : {false, true, false}) {
+        SetMatchCase(pTools, bOn);
+        QCOMPARE(pTools->FindBar()->MatchCase(), bOn);
+        const int nWanted = bOn ? exact : folded;
+        QCOMPARE(pTools->Matches().Count(), nWanted);
+        const QString result = pTools->FindBar()->Result();
+        QVERIFY2(result.endsWith(nWanted > 0 ? QStringLiteral(" of %1").arg(nWanted)
+                                             : QStringLiteral("no match")),
+                 qPrintable(result));
+    }
+    // What arrives later is searched the same way, also across two refreshes.
+    dlg->AppendText(" o");
+    dlg->FlushRefresh();
+    QCOMPARE(pTools->Matches().Count(), folded);
+    dlg->AppendText("K");
+    dlg->FlushRefresh();
+    QCOMPARE(pTools->Matches().Count(), grown);
 }
 
 void TestDataTools::findKeepsItsPlaceAcrossATrim()
